A contact sheet writes only the show time beneath each frame. To learn which track values produced a picture, one must run with --verbose and match printed lines to cells by time. Please add an option, --tracks NAME,..., that writes the named tracks' values beneath each frame's time, one track a line, with "all" meaning the 13. A value that reads differently from the one on the preceding frame should stand out. Names and values must stay within their frame's width, and a number must never appear cut short. Unknown names are refused. Without the option, sheets stay as they are.

The sheet exists so that someone can look at the show as a whole, but the band beneath each frame holds one piece of information: label(ms), drawn at x0 + 4 in grey 230. The frame's track values are already at hand at that point, because renderMoment returns them in frame. They only leave the program through the --verbose branch, which prints to standard output.

That separation is the awkward part. With --verbose, the reader gets one printed line per frame, starting with the time in three decimals, while the picture carries the same time in tenths of a second. Matching a cell to its line is manual work, and the PNG on its own says nothing about the values once it is passed to somebody else. So the values belong in the band, next to the picture they explain.

I want this to be opt-in. A sheet with 13 extra lines under every frame is much taller, and most sheets are made for the pictures alone. There is also a second reader of the default geometry: sheet_layout.h says that it serves the sheet itself and the reading back of its frames. If I changed sheetLayout or the default band, that reader would probably look in the wrong place. With no tracks named, the band height therefore has to come out as exactly labelHeight.

Naming the tracks is better than a plain switch that writes all of them. Someone tuning the camera wants camPosX, camPosY and camPosZ, not the vignette. The names are the ones in trackNames, so the spelling is the same as in the --verbose output. The word all covers the other case, and none of the 13 tracks bears that name, so it cannot clash.

For parsing I use OptionParser::custom, which exists for values that other code checks. A text option with a later check through refuse would also work, but custom puts the check with the option, before the content is loaded or a context is opened. The function receives the whole value, splits it at commas and looks up each name exactly. On a name it does not know, it returns false, with a reason that quotes the name and goes on to give the 13 valid ones, since nobody remembers them all.

A trailing comma deserves care. For "scene," the split gives "scene" and then an empty name, and the empty name is refused like any other unknown one. An empty value gives a single empty name and is refused the same way. Repeated uses add to the list, as the parser's own list option does. A track that is already in the list is not added again, so "scene,all" gives scene first and then the other 12, with no duplicate line. The result is built in a copy, so a refused value leaves the options untouched.

The geometry follows from the font. A line is font::lineHeight rows high, which is 6, times the scale. The band becomes labelHeight plus that amount for each track, and both the cell height and the grey fill use the new band height. At the default 256x192 the scale is 2, labelHeight is 16 and the gap is 2, so cellH is 210 today. With --tracks scene,blobPos the band is 16 + 2 x 12 = 40 and cellH is 234. A single row of frames then gives a sheet 236 pixels high instead of 212. Without the option the sum adds zero and the height stays at 212.

The first track line starts one line height below the time, and the last one ends 3 pixels above the bottom of the band, so the margin that the label has now is kept. Since the copying of pixels and the cell origin both go through cellH and y0, nothing else in the placement has to change.

Width is the real edge case. The font clips to the whole block of pixels, not to a cell, so a long line would run into the neighbouring frame's band. Cutting the text at the right edge is the obvious remedy, but it is wrong here: a value of 12.345 shortened to 12 looks like a valid reading. So the number always stays whole and the name gives up letters from its end. If even the number alone does not fit, the line is left empty, because a missing value is honest and a truncated one is not.

With numbers: a frame 160 pixels wide has scale 2 and leaves 152 pixels between margins of 4. "bloomLuminance 1.000" has 20 characters and takes 158 pixels, so it becomes "bloomLuminanc 1.000" at 150. At the default width there are 248 pixels, room for 31 characters, so names stay complete for any ordinary value. On very narrow frames camPosX and camPosY can both shrink to camPos; the lines still follow the order in which the tracks were named, which tells them apart. I prefer that to inventing abbreviations.

Highlighting changes makes the sheet useful for finding where a track steps. I compare the texts and not the floats, because the reader sees three decimals: a value going from 1.00001 to 1.00002 reads 1.000 twice and should not light up. If scene reads 1.000 on one frame and 2.000 on the next, the second frame's line is drawn at 230, like the time, and a value that holds is drawn at 150. The first frame has nothing to compare with, so its values stay dim. Comparing texts also settles a value that is not a number, which prints the same text each time and simply holds.

"Before" means the preceding frame on the sheet, not one 1/60 s earlier. With --times the list can be in any order, and comparing with the neighbouring cell is what the eye does anyway. Keeping the previous frame's TrackData in one variable outside the loop is enough; it is overwritten after each cell is drawn. Evaluating the tracks a second time for this would gain nothing.

One limit remains. The PNG writer holds sides to 65535 pixels, and taller cells reach that limit with fewer rows. An ordinary sheet is far below it: with all 13 tracks at the default size, a cell is 192 + 16 + 156 + 2 = 366 pixels high. The comment on the band height should also say that such a sheet no longer has the cell height that sheet_layout.h describes, so that nobody feeds one to the code that reads frames back.

Tests should pin down that a sheet without the option has the same dimensions and pixels as now, and that naming n tracks adds n x 6 x scale pixels per row of cells. They should also check that "scene," and an unknown name are refused with status 2, and that naming a track twice gives one line. For a narrow frame, a check that the gap to the right of each cell keeps its background grey would catch any overflow of the track lines.

@@ -13,10 +13,13 @@
 //
 //   ostrel-sheet -o sheet.png [--every 2000] [--size 256x192] [--from 0]
 //                [--to END] [--times t1,t2,...] [--columns 6] [--dof 0|1]
-//                [--verbose] [--quiet]
+//                [--tracks NAME,...] [--verbose] [--quiet]
 //
 // Times are in milliseconds; --times replaces the even spacing. --dof 0
 // switches the depth of field off (to see the geometry behind the blur);
+// --tracks writes the named tracks' values (all: the 13 of them) beneath
+// each frame's show time, brighter where a value reads differently from the
+// one on the frame before it on the sheet;
 // --verbose prints each frame's track values. Every time must lie within
 // the show, and the output's folder must take the file, before a frame is
 // drawn; while it draws, progress runs on stderr (tools/common/progress.h).
@@ -50,6 +53,7 @@
     int from = 0, to = -1;  // -1: the end of the show
     int columns = 6;
     std::vector<std::int64_t> times;
+    std::vector<int> tracks;  // written beneath each frame, in this order
     bool verbose = false, quiet = false;
     int dof = -1;  // -1: as the tweak settings say
 };
@@ -75,6 +79,74 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f s", double(ms) / 1000.0);
     return text;
+}
+
+// The position of the track of that name; -1 when there is none.
+int trackNamed(const std::string& name) {
+    for (int t = 0; t < trackCount; ++t)
+        if (name == trackNames[t]) return t;
+    return -1;
+}
+
+// The value of --tracks: track names joined by commas, "all" standing for
+// the 13 in TrackData order. Adds to `tracks`, each track once; on a name
+// that is no track, returns false with the reason in *why and adds nothing.
+bool takeTracks(const std::string& value, std::vector<int>& tracks, std::string* why) {
+    std::vector<int> taken = tracks;
+    const auto add = [&taken](int track) {
+        if (std::find(taken.begin(), taken.end(), track) == taken.end()) taken.push_back(track);
+    };
+    std::size_t begin = 0;
+    while (begin <= value.size()) {
+        const std::size_t end = std::min(value.find(',', begin), value.size());
+        const std::string name = value.substr(begin, end - begin);
+        const int track = trackNamed(name);
+        if (name == "all") {
+            for (int t = 0; t < trackCount; ++t) add(t);
+        } else if (track >= 0) {
+            add(track);
+        } else {
+            *why = "holds \"" + name + "\", which is no track; the tracks are";
+            for (int t = 0; t < trackCount; ++t)
+                *why += std::string(t > 0 ? ", " : " ") + trackNames[t];
+            return false;
+        }
+        begin = end + 1;
+    }
+    tracks = taken;
+    return true;
+}
+
+// A track value as the sheet writes it.
+std::string valueText(float value) {
+    char text[64];  // the longest float takes 44 characters
+    std::snprintf(text, sizeof text, "%.3f", double(value));
+    return text;
+}
+
+// A track's name and value in at most `width` pixels. The name loses
+// letters from its end until both fit; the number is never cut, since a
+// part of it would read as another value: if it does not fit alone, the
+// line is empty.
+std::string trackLine(int track, const std::string& number, int width, int scale) {
+    std::string name = trackNames[track];
+    while (!name.empty() && font::textWidth(name + " " + number, scale) > width) name.pop_back();
+    if (!name.empty()) return name + " " + number;
+    return font::textWidth(number, scale) <= width ? number : std::string();
+}
+
+// Writes the values of `tracks`, one a line from (x, y) down. A value that
+// reads differently from the one in `before` (null: nothing to compare
+// with) is bright, one that holds is dim.
+void drawTrackLines(Sheet& sheet, int x, int y, int width, int scale,
+                    const std::vector<int>& tracks, const TrackData& values,
+                    const TrackData* before) {
+    for (int track : tracks) {
+        const std::string number = valueText(values.value[track]);
+        const bool changed = before && valueText(before->value[track]) != number;
+        sheet.text(x, y, trackLine(track, number, width, scale), scale, changed ? 230 : 150);
+        y += font::lineHeight * scale;
+    }
 }
 
 }  // namespace
@@ -97,6 +169,11 @@
     parser.integer("--columns", "N", 1, 64, &o.columns, "frames per row, 1 to 64 (default 6)");
     parser.integer("--dof", "0|1", 0, 1, &o.dof,
                    "depth of field off or on (default: as the tweak settings say)");
+    parser.custom("--tracks", "NAME,...",
+                  [&o](const std::string& value, std::string* why) {
+                      return takeTracks(value, o.tracks, why);
+                  },
+                  "write these tracks' values beneath each frame, one a line; all: the 13");
     parser.flag("--verbose", &o.verbose, "print each frame's 13 track values");
     parser.flag("--quiet", &o.quiet, "no progress on stderr");
     const int status = parser.parse(argc, argv);
@@ -139,7 +216,11 @@
     const int columns = std::min(o.columns, count), rows = (count + columns - 1) / columns;
     const SheetLayout layout = sheetLayout(o.width);
     const int scale = layout.scale, labelHeight = layout.labelHeight, gap = layout.gap;
-    const int cellW = o.width + gap, cellH = o.height + labelHeight + gap;
+    // Each track of --tracks takes a line beneath the show time. The cells of
+    // such a sheet are taller than sheet_layout.h says: it is for looking at,
+    // not for reading its frames back.
+    const int bandHeight = labelHeight + int(o.tracks.size()) * font::lineHeight * scale;
+    const int cellW = o.width + gap, cellH = o.height + bandHeight + gap;
     Sheet sheet{columns * cellW + gap, rows * cellH + gap, {}};
     sheet.rgb.assign(std::size_t(sheet.width) * std::size_t(sheet.height) * 3u, 24);
 
@@ -147,6 +228,7 @@
     std::vector<std::uint8_t> frameRgb(std::size_t(o.width) * std::size_t(o.height) * 3u);
     Progress progress = startProgress(o.quiet ? nullptr : stderr, isatty(STDERR_FILENO) != 0,
                                       count, "ostrel-sheet");
+    TrackData before{};  // the values of the frame before on the sheet
     for (int i = 0; i < count; ++i) {
         const std::int32_t ms = std::int32_t(o.times[std::size_t(i)]);
         const FrameValues frame = renderMoment(moment, ms, ms);
@@ -158,8 +240,11 @@
             std::copy_n(&frameRgb[std::size_t(y) * std::size_t(o.width) * 3u],
                         std::size_t(o.width) * 3u,
                         &sheet.rgb[std::size_t(3 * ((y0 + y) * sheet.width + x0))]);
-        sheet.fill(x0, y0 + o.height, o.width, labelHeight, 40);
+        sheet.fill(x0, y0 + o.height, o.width, bandHeight, 40);
         sheet.text(x0 + 4, y0 + o.height + 3, label(ms), scale, 230);
+        drawTrackLines(sheet, x0 + 4, y0 + o.height + 3 + font::lineHeight * scale, o.width - 8,
+                       scale, o.tracks, frame.tracks, i > 0 ? &before : nullptr);
+        before = frame.tracks;
 
         if (o.verbose) {
             std::printf("%8.3f s", double(ms) / 1000.0);
